Pin the results of the design commands on crowded pages. Z-order, cut and paste, grid fitting, alignment and spacing order run over the page's objects on each user action, so they are the obvious place for speed work. The present tests only try them on pages with a handful of objects. A faster version could lose the order of equal objects or hand out a name twice, and those tests could still pass. We want the same commands checked with dozens of objects, part of them selected. Existing checks stay, and program behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The hot paths are the commands it exercises, which work through the page's object list whenever the user stacks, pastes or aligns. The nearest useful work here is to make those commands safe to optimise, which means fixing their results at a size where an optimisation would actually matter.

The present checks work at a very small scale. The stacking check ends with five names, the cut and paste check with two copies on the clipboard, and the last spacing check compares two objects at an equal place. These numbers are good for reading and for tracing by hand, but they say little about how a command behaves when its loop runs dozens of times.

Spacing order shows the danger best. SpacingOrder promises that objects at equal places come out with the later one first. Someone who wants it faster could reverse the list and call std::sort, which does not promise to keep equal elements in order. Common implementations of std::sort finish short ranges with an insertion sort that happens to keep that order. With two objects, the present expectation of middle before left would then still hold, although the rule is broken for longer lists.

Pasting has a similar trap. The obvious saving is to collect the names in use once and consult that collection for every copy. If the collection is not updated as copies receive fresh names, two copies can end up with the same name. The present test does compare the two names of the second paste with each other, but it does not look at the names of the whole page afterwards. A check over the full page covers every pair at once.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. I also considered making the fixture cheaper by sharing one engine between tests. That would trade away the isolation each test has now, and it would not protect the commands themselves.

So I give the fixture a helper, Crowd, that fills the page with 60 memos in rows of eight, every third one selected. Its companion CrowdBox computes the box of memo i, so a test can still say where an object was after it has been cut and deleted. The helper goes through Memo, which means selection.Count follows the Selected flags as it does for every other test.

The numbers are picked on purpose. Sixty is comfortably past the short ranges that library sorts treat specially, and it is still small enough to run instantly. Since three and eight share no factor, the selected memos spread over all columns and are interleaved with unselected ones, so a command that treats the selection as one contiguous block fails. The rows and columns also give many equal tops and equal lefts, which the spacing rule needs.

For stacking, the crowd stands between an unselected Band1 and a selected Band2. After BringToFront I expect Band1, Band2, the 40 unselected memos and then the 20 selected ones, each group in its former order. A second BringToFront must change nothing, because the selected objects are already at the end of their groups. SendToBack then gives Band2, Band1, the selected memos and the others. That is the pattern of the five-name check, carried over to 62 objects.

For cut and paste, the group's corner is at (40, 30), and I paste at (8, 16), so each copy must sit 32 to the left of and 14 above its cut original. Memo 3, for example, has its box at (220, 30) and must land at (188, 16). The first paste keeps the names, since the cut has freed them. The second paste finds all of them taken, so its 20 copies need fresh names. The page then holds 80 objects, and no two names may be equal when case is ignored.

The crowd is named Memo1 to Memo60 rather than something neutral. Fresh names are probably built from a base name and a number, so these names are the ones a new copy would be likely to try first. I do not rely on that in the expectation. The test only asks for distinct names, not for particular ones.

For grid fitting, the present checks already settle how halves round, and I do not want to repeat that rule as a formula in the test. It is enough that each selected memo ends on a multiple of 8 and moves by at most 4, while its size goes from 50 by 16 to 48 by 16. Memo 3 at Left 220 lies exactly between 216 and 224, and either distance satisfies the check. Unselected memos must keep their boxes exactly.

For alignment, centring in the page width comes first. The selected memos reach from 40 to 510, so a width of 794 leaves 162 on each side and the whole group moves right by 122. Then memo 27 becomes LastClicked. It starts at 220 and stands at 342 after the centring, so Lefts must bring each selected memo to 342. Choosing an anchor in the middle matters here, because a loop that moved the anchor early or read it late would show up.

For spacing order, I build the expected lists directly from the grid: column by column for the horizontal order and row by row for the vertical one, with the higher index first inside each group. All coordinates stay between 40 and 460 or between 30 and 170. Comparing them as text of at least four digits therefore agrees with comparing them as numbers, and the 10000 case stays with the test that already covers it.

The remaining work is small. The opening comment has to mention the crowded pages, so that a reader knows why a second set of cases exists beside the small ones. The new code needs no further include, because qAbs and removeDuplicates come with the Qt headers already in use. The expectations rest on the contracts in the command header and on the existing checks, so they should hold for the commands as they are.

@@ -4,7 +4,8 @@
  * shared design clipboard, grid fitting, alignment and spacing, plus a few small helpers. The
  * fixture's Memo and Band add views to the page and keep selection.Count in step with the Selected
  * flags they set. The clipboard is cleared before and after each test because it outlives the
- * fixture.
+ * fixture. The tests named OnACrowdedPage repeat the commands with dozens of objects. They pin the
+ * order, places and names that a faster way through the page's list must still give.
  */
 #include "designer/design_commands_core.h"
 
@@ -67,6 +68,30 @@
     }
     static TBox BoxOf(const TfrView &v) { return {v.Left, v.Top, v.Width, v.Height}; }
 
+    // A crowded page: memos in rows of eight, every third one selected, so that the selection is
+    // spread over all columns and many objects share a Left or a Top.
+    static constexpr int CrowdSize = 60;
+    static constexpr int CrowdColumns = 8;
+    static bool InCrowdSelection(int i) { return i % 3 == 0; }
+    static TBox CrowdBox(int i) { return {40 + 60 * (i % CrowdColumns), 30 + 20 * (i / CrowdColumns), 50, 16}; }
+    static QString CrowdName(int i) { return QStringLiteral("Memo%1").arg(i + 1); }
+    // The names of the selected or of the other memos, in page order.
+    static QStringList CrowdNames(bool selected)
+    {
+        QStringList names;
+        for (int i = 0; i < CrowdSize; ++i)
+            if (InCrowdSelection(i) == selected)
+                names << CrowdName(i);
+        return names;
+    }
+    std::vector<TfrView *> Crowd()
+    {
+        std::vector<TfrView *> views;
+        for (int i = 0; i < CrowdSize; ++i)
+            views.push_back(Memo(CrowdName(i), CrowdBox(i), InCrowdSelection(i)));
+        return views;
+    }
+
     // Declared first, so the engine scope is built before the report and destroyed after it.
     TfrEngineScope engine;
     TfrReport report;
@@ -91,6 +116,25 @@
     EXPECT_EQ(Names(), QStringList({"Band1", "Band2", "A", "C", "B"}));
     SendToBack(*page);
     EXPECT_EQ(Names(), QStringList({"Band2", "Band1", "B", "A", "C"}));
+}
+
+TEST_F(DesignCommands, StackingKeepsTheOrderWithinGroupsOnACrowdedPage)
+{
+    Band(QStringLiteral("Band1"), btMasterData);
+    Crowd();
+    Band(QStringLiteral("Band2"), btPageHeader, true);
+    QStringList front{QStringLiteral("Band1"), QStringLiteral("Band2")};
+    front << CrowdNames(false) << CrowdNames(true);
+    QStringList back{QStringLiteral("Band2"), QStringLiteral("Band1")};
+    back << CrowdNames(true) << CrowdNames(false);
+
+    BringToFront(*page);
+    EXPECT_EQ(Names(), front);
+    // What is in front already stays as it is.
+    BringToFront(*page);
+    EXPECT_EQ(Names(), front);
+    SendToBack(*page);
+    EXPECT_EQ(Names(), back);
 }
 
 TEST_F(DesignCommands, CutThenPasteTwiceKeepsNamesOnceThenRenames)
@@ -127,6 +171,37 @@
     EXPECT_EQ(DesignClipboard.size(), 2u);
 }
 
+TEST_F(DesignCommands, CutAndPasteKeepLayoutAndDistinctNamesOnACrowdedPage)
+{
+    Crowd();
+    CutSelectionToClipboard(*page, selection);
+    EXPECT_EQ(Names(), CrowdNames(false));
+    EXPECT_EQ(selection.Count, 0);
+    ASSERT_EQ(DesignClipboard.size(), 20u);
+
+    // The group's corner (40,30) goes to (8,16), so every copy moves by (-32,-14). The cut freed
+    // the names, so the first copies keep them.
+    const std::vector<TfrView *> first = PasteClipboard(*page, selection, 8, 16);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(Names(), CrowdNames(false) + CrowdNames(true));
+    for (int n = 0; n < 20; ++n) {
+        const TBox cut = CrowdBox(3 * n);
+        EXPECT_EQ(BoxOf(*first[n]), (TBox{cut.Left - 32, cut.Top - 14, cut.Width, cut.Height})) << n;
+    }
+
+    // Now every name is taken. The fresh ones must differ from those and from each other.
+    const std::vector<TfrView *> second = PasteClipboard(*page, selection, 8, 16);
+    ASSERT_EQ(second.size(), 20u);
+    EXPECT_EQ(selection.Count, 20);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_TRUE(second[n]->Selected && !first[n]->Selected) << n;
+    QStringList names;
+    for (const auto &v : page->TemplateObjects)
+        names << v->Name.toLower();
+    EXPECT_EQ(names.size(), 80);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(DesignCommands, NamelessCopiesGetNamesOfTheirOwn)
 {
     // Objects of built pages, copied in the page editor, carry no name.
@@ -204,6 +279,28 @@
     // 12/8 = 1.5 goes to 2, 20/8 = 2.5 to 2, 4/8 = 0.5 to 0 (then one step).
     EXPECT_EQ(BoxOf(*b), (TBox{16, 16, 8, 16}));
     EXPECT_EQ(BoxOf(*untouched), (TBox{13, 4, 3, 30}));
+}
+
+TEST_F(DesignCommands, FitToGridMovesOnlyTheSelectionOnACrowdedPage)
+{
+    const std::vector<TfrView *> crowd = Crowd();
+    FitSelectionToGrid(*page, 8);
+    for (int i = 0; i < CrowdSize; ++i) {
+        const TBox before = CrowdBox(i);
+        const TBox after = BoxOf(*crowd[i]);
+        if (!InCrowdSelection(i)) {
+            EXPECT_EQ(after, before) << i;
+            continue;
+        }
+        // The nearest grid line is never more than half a step away.
+        EXPECT_EQ(after.Left % 8, 0) << i;
+        EXPECT_EQ(after.Top % 8, 0) << i;
+        EXPECT_LE(qAbs(after.Left - before.Left), 4) << i;
+        EXPECT_LE(qAbs(after.Top - before.Top), 4) << i;
+        // 50/8 = 6.25 rounds to 6, and 16 is two steps already.
+        EXPECT_EQ(after.Width, 48) << i;
+        EXPECT_EQ(after.Height, 16) << i;
+    }
 }
 
 TEST_F(DesignCommands, AlignmentAnchorsOnTheLastClickedObject)
@@ -254,6 +351,28 @@
     EXPECT_EQ(b->Top, 530);
 }
 
+TEST_F(DesignCommands, AlignmentMovesOnlyTheSelectionOnACrowdedPage)
+{
+    const std::vector<TfrView *> crowd = Crowd();
+    // The selection spans 40 to 510. (794 − 470) / 2 = 162, so the group moves right by 122.
+    EXPECT_TRUE(AlignSelection(*page, selection, TAlignCommand::CentreInPageWidth, 794, 1123));
+    for (int i = 0; i < CrowdSize; ++i) {
+        TBox expected = CrowdBox(i);
+        if (InCrowdSelection(i))
+            expected.Left += 122;
+        EXPECT_EQ(BoxOf(*crowd[i]), expected) << i;
+    }
+    // An anchor from the middle of the list: it began at 220 and is now at 342.
+    selection.LastClicked = crowd[27];
+    EXPECT_TRUE(AlignSelection(*page, selection, TAlignCommand::Lefts, 794, 1123));
+    for (int i = 0; i < CrowdSize; ++i) {
+        TBox expected = CrowdBox(i);
+        if (InCrowdSelection(i))
+            expected.Left = 342;
+        EXPECT_EQ(BoxOf(*crowd[i]), expected) << i;
+    }
+}
+
 TEST_F(DesignCommands, EvenSpacingOrdersByLeftAsText)
 {
     TfrView *right = Memo(QStringLiteral("R"), {100, 0, 10, 10}, true);
@@ -279,6 +398,24 @@
     EXPECT_EQ(order, (std::vector<TfrView *>{middle, left}));
 }
 
+TEST_F(DesignCommands, SpacingOrderPutsLaterObjectsFirstOnACrowdedPage)
+{
+    const std::vector<TfrView *> crowd = Crowd();
+    // Each column shares a Left and each row a Top. Within one of them the later object is first.
+    std::vector<TfrView *> across;
+    for (int column = 0; column < CrowdColumns; ++column)
+        for (int i = CrowdSize - 1; i >= 0; --i)
+            if (i % CrowdColumns == column)
+                across.push_back(crowd[i]);
+    std::vector<TfrView *> down;
+    for (int row = 0; row * CrowdColumns < CrowdSize; ++row)
+        for (int i = CrowdSize - 1; i >= 0; --i)
+            if (i / CrowdColumns == row)
+                down.push_back(crowd[i]);
+    EXPECT_EQ(SpacingOrder(crowd, false), across);
+    EXPECT_EQ(SpacingOrder(crowd, true), down);
+}
+
 TEST_F(DesignCommands, TooFewSelectedChangeNothing)
 {
     TfrView *a = Memo(QStringLiteral("A"), {10, 5, 10, 10}, true);
